The e2e back end lets a page test set the in-memory clipboard's text and read it back, but no more. A test cannot make the clipboard fail, take its text away again, or tell an unset clipboard from an empty one, so how the page behaves in those cases goes untested.

Tests need to inject and clear the clipboard service's own errors (PUT and DELETE on /test/clipboard/read-failure and /test/clipboard/write-failure), restore the starting clipboard (DELETE /test/clipboard), and inspect text, failures and access counts as JSON (GET /test/clipboard/state). An unrecognised failure name should be refused. Existing PUT and GET on /test/clipboard must answer as before.

The server gives a page test two clipboard requests today. PUT /test/clipboard stores the request body in shell.clipboard().text and answers 204, and GET /test/clipboard returns that text. Both sit directly in handle, just before the check that answers 405 to any remaining method other than GET or HEAD. That covers a test in which a command reads some text and succeeds, but it leaves the other clipboard situations out of reach.

The clipboard behind these requests can do more than the server exposes. MemoryClipboard holds an optional text, an optional read_failure and write_failure, and counters called reads and writes. The headless shell was clearly built so that failures can be injected, yet over HTTP only the text can be changed. A browser test has no other way in, because it talks to this process through requests alone.

There is also a loss of information in the GET branch. It sends shell.clipboard().text.value_or(""), so a clipboard that never held text and one that holds an empty string both give status 200 with an empty body. The field's own documentation says that nullopt stands for no text, either an empty clipboard or an image. Those are different situations for a command that reads the clipboard, so a test should be able to tell them apart.

Nor can a test go back. Once a PUT has run, text always has a value, and even an empty body stores an empty string rather than nullopt. DELETE /test/clipboard matches neither clipboard branch and ends in the 405 reply. Since one server probably serves many tests in a row, whatever one test puts on the clipboard stays there for the next one. Injected failures would make that much worse, so a reset has to come along with them.

For the failures, I could take the body as the error text and store it unchanged. That is shorter, but each test would then carry its own copy of the service's sentences, and the copies could drift from what a real back end reports. The clipboard header already has the ClipboardFailure enum and clipboard_text, which produces the exact sentence for each value. So I let the test send a short name, and the server builds the message with clipboard_text. All five enum values get a name: content-not-available, occupied, not-supported, conversion and unknown.

The unknown value needs one more decision, because its text ends with a description from the system. I pass the fixed description "set by the test" in every call; clipboard_text ignores it for the four other values. The resulting message is "Unknown error while interacting with the clipboard: set by the test", which is predictable enough for an assertion and makes the origin obvious when it turns up in a failing test's output.

A name outside the table must not be accepted quietly. If a test sends "ocupied" and gets 204, the clipboard keeps working and the test fails somewhere far from the typing error. I answer 400 with "unknown clipboard failure: ocupied" and leave the stored failure as it was. The comparison is exact, so a trailing newline in the body is refused too, which I find acceptable for a test interface.

Take a test that wants the page to meet a locked clipboard. It sends PUT /test/clipboard/read-failure with the body "occupied". Under the present code the path is not /test/clipboard, the method is neither GET nor HEAD, and the reply is 405 with "method not allowed". Under the new code the reply is 204, and read_failure holds "The native clipboard is not accessible due to being held by another party." A command that reads the clipboard then probably passes that text on as its error.

The second example is the unset clipboard. On a fresh server, GET /test/clipboard gives an empty body, and after a PUT with an empty body it gives the same. With the new state request, the fresh server answers {"text":null,"readFailure":null,"writeFailure":null,"reads":0,"writes":0}. After the empty PUT, the first member becomes "text":"" while the others stay as they were, because the PUT assigns the field directly and does not go through write_text.

I keep GET /test/clipboard as plain text instead of turning it into JSON, since tests that compare its body today must go on working. The richer answer gets its own path, /test/clipboard/state. The text and the failure messages go through json_string, so quotes and line breaks in clipboard text cannot break the object. The counters are useful as well, because a test can check that one click causes one read.

DELETE /test/clipboard restores the whole starting state, not just the text: it clears both failures and sets both counters to 0. Clearing the text alone would leave a trap, as a test that cleans up this way would still leave an injected failure behind for its successor. DELETE on one of the two failure paths is the narrower tool, for a test that wants the page to recover after an error with the text and the counters untouched.

With this many requests, more branches in handle would bury the routing, so I move the clipboard ones into a function of their own that returns whether it has answered. When it returns false, handle goes on exactly as for any other request. POST /test/clipboard therefore still gets 405, and HEAD /test/clipboard still goes past the clipboard code to the lines below. A path such as /test/clipboards shares the prefix, but its remainder "s" matches no route, so it also falls through.

One visible difference follows from the new path. GET /test/clipboard/state passes the method check today and is then probably answered with the entry page, since serve_asset falls back to index.html. From now on it returns JSON. I do not expect the page to have a route of that name, and the /test/ prefix already marks these paths as belonging to the tests. The description at the top of the source has to list the new requests, because whoever writes page tests will look there first.

A test should pin down the replies that the page tests will lean on. Each of the five names should give 204 and show its clipboard_text sentence in the state. An unrecognised name should give 400 and leave an earlier failure in place. Read and write failures should be set and cleared independently of each other. After a DELETE on /test/clipboard the state should equal that of a fresh server, and the plain PUT and GET pair should still return the stored text unchanged.

@@ -1,9 +1,16 @@
 // The e2e tests' back end: serves the embedded page over HTTP on 127.0.0.1
 // and forwards POST /invoke/<cmd> (body: the JSON arguments) to the
 // application's invoke handler on the headless shell, answering
-// {"ok":true,"value":<json>} or {"ok":false,"error":<json>}. PUT
-// /test/clipboard sets the in-memory clipboard's text. One request per
+// {"ok":true,"value":<json>} or {"ok":false,"error":<json>}. One request per
 // connection, served one at a time.
+// The tests control the in-memory clipboard through these requests:
+//   PUT, GET /test/clipboard            set the text, read it back
+//   DELETE /test/clipboard              back to the starting state
+//   GET /test/clipboard/state           text, failures and counts as JSON
+//   PUT /test/clipboard/read-failure    reads fail (body: a failure's name,
+//                                       see clipboard_failures)
+//   DELETE /test/clipboard/read-failure reads work again
+//   PUT, DELETE /test/clipboard/write-failure   the same for writes
 // Usage: ipc_bridge_server [port]   (0 or none: any free port; the first
 // line on stdout is "listening on http://127.0.0.1:<port>/")
 // Tested by the page's e2e tests (ui/tests).
@@ -17,11 +24,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/invoke_handler.hpp"
 #include "app/state.hpp"
 #include "config/assets.hpp"
+#include "shell/clipboard.hpp"
+#include "shell/error.hpp"
+#include "shell/headless/services.hpp"
 #include "shell/headless/shell.hpp"
 #include "shell/json_string.hpp"
 
@@ -31,6 +44,19 @@
 
 // Limit on both the received bytes and the declared body length of one request (64 MiB).
 constexpr std::size_t max_request_bytes = 64u << 20;
+
+// The clipboard failures a test can inject, by the name it sends as the request body.
+struct NamedFailure {
+  std::string_view name;
+  shell::ClipboardFailure failure;
+};
+constexpr NamedFailure clipboard_failures[] = {
+    {"content-not-available", shell::ClipboardFailure::content_not_available},
+    {"occupied", shell::ClipboardFailure::occupied},
+    {"not-supported", shell::ClipboardFailure::not_supported},
+    {"conversion", shell::ClipboardFailure::conversion},
+    {"unknown", shell::ClipboardFailure::unknown},
+};
 
 struct Request {
   std::string method, target, body;
@@ -100,6 +126,9 @@
   }
 }
 
+// The reply to a test's request that changed something and has nothing to return.
+void respond_no_content(int fd) { respond(fd, 204, "No Content", "text/plain", ""); }
+
 // Decodes "%XY" only where two hex digits follow, e.g. "plugin%3Adialog%7Copen" becomes
 // "plugin:dialog|open"; other "%" signs are kept as they are.
 std::string percent_decoded(std::string_view text) {
@@ -115,6 +144,85 @@
     }
   }
   return out;
+}
+
+// The error with the clipboard service's own text for the failure of that name; nothing when no
+// failure has it.
+std::optional<shell::ShellError> clipboard_error(std::string_view name) {
+  for (const NamedFailure& known : clipboard_failures) {
+    // Only the text of "unknown" includes the description; the other texts are fixed.
+    if (known.name == name) {
+      return shell::ShellError{shell::clipboard_text(known.failure, "set by the test")};
+    }
+  }
+  return std::nullopt;
+}
+
+// One JSON object; null stands for no text and for no failure.
+std::string clipboard_state(const shell::headless::MemoryClipboard& clipboard) {
+  const auto failure_json = [](const std::optional<shell::ShellError>& failure) {
+    return failure ? shell::json_string(failure->message) : std::string("null");
+  };
+  std::string out = R"({"text":)";
+  out += clipboard.text ? shell::json_string(*clipboard.text) : std::string("null");
+  out += R"(,"readFailure":)" + failure_json(clipboard.read_failure);
+  out += R"(,"writeFailure":)" + failure_json(clipboard.write_failure);
+  out += R"(,"reads":)" + std::to_string(clipboard.reads);
+  out += R"(,"writes":)" + std::to_string(clipboard.writes) + "}";
+  return out;
+}
+
+// Answers the tests' clipboard requests. False: the request is none of them and is unanswered.
+bool handle_clipboard(int fd, shell::headless::MemoryClipboard& clipboard, const Request& request,
+                      std::string_view path) {
+  constexpr std::string_view prefix = "/test/clipboard";
+  if (!path.starts_with(prefix)) return false;
+  const std::string_view part = path.substr(prefix.size());
+  if (part.empty() && request.method == "PUT") {
+    // Lets a test put text on the in-memory clipboard that a command will then read.
+    clipboard.text = request.body;
+    respond_no_content(fd);
+    return true;
+  }
+  if (part.empty() && request.method == "GET") {
+    // Empty when unset; the state below tells the two apart.
+    respond(fd, 200, "OK", "text/plain; charset=utf-8", clipboard.text.value_or(""));
+    return true;
+  }
+  if (part.empty() && request.method == "DELETE") {
+    // Everything a test may have changed, so that nothing reaches the next test.
+    clipboard.text.reset();
+    clipboard.read_failure.reset();
+    clipboard.write_failure.reset();
+    clipboard.reads = 0;
+    clipboard.writes = 0;
+    respond_no_content(fd);
+    return true;
+  }
+  if (part == "/state" && request.method == "GET") {
+    respond(fd, 200, "OK", "application/json", clipboard_state(clipboard));
+    return true;
+  }
+  if (part == "/read-failure" || part == "/write-failure") {
+    auto& failure = part == "/read-failure" ? clipboard.read_failure : clipboard.write_failure;
+    if (request.method == "PUT") {
+      auto error = clipboard_error(request.body);
+      if (!error) {
+        // A misspelt name is refused; the failure set before, if any, stays.
+        respond(fd, 400, "Bad Request", "text/plain", "unknown clipboard failure: " + request.body);
+        return true;
+      }
+      failure = std::move(error);
+      respond_no_content(fd);
+      return true;
+    }
+    if (request.method == "DELETE") {
+      failure.reset();
+      respond_no_content(fd);
+      return true;
+    }
+  }
+  return false;
 }
 
 void handle(int fd, shell::headless::HeadlessShell& shell,
@@ -153,17 +261,7 @@
     respond(fd, 200, "OK", "application/json", body);
     return;
   }
-  if (request->method == "PUT" && path == "/test/clipboard") {
-    // Lets a test put text on the in-memory clipboard that a command will then read; GET below
-    // reads it back, empty when unset.
-    shell.clipboard().text = request->body;
-    respond(fd, 204, "No Content", "text/plain", "");
-    return;
-  }
-  if (request->method == "GET" && path == "/test/clipboard") {
-    respond(fd, 200, "OK", "text/plain; charset=utf-8", shell.clipboard().text.value_or(""));
-    return;
-  }
+  if (handle_clipboard(fd, shell.clipboard(), *request, path)) return;
   if (request->method != "GET" && request->method != "HEAD") {
     respond(fd, 405, "Method Not Allowed", "text/plain", "method not allowed");
     return;
